The web build plays a WAV clip only if it is plain 16-bit PCM. A sound exported as 8-bit, 24-bit or 32-bit PCM, as 32-bit float, or with the extensible header some audio tools write, is silent in the browser, though the desktop build probably plays it. Please make mono and stereo files in those encodings play on the web too, without wrapping at full scale, and keep 16-bit clips sounding as they do now. When a WAV file's format still can't be played, the reason given should say what is wrong with it, rather than one catch-all sentence.

The decoder makes one test of the format it has read: it refuses the file unless the format tag is 1, the sample size is 16 bits, there are one or two channels, the rate is positive and a data chunk was found. Everything after that test assumes two bytes per sample. The frame count divides by two times the channels, and the `sample` lambda steps by two bytes and reads through `readU16`. So the limit to 16-bit PCM is built into both the check and the reading, and loosening the check alone would turn a 24-bit file into noise.

The limit matters because the same clips are meant to serve both builds. The opening comment says the decoding and resampling happen here as SDL_mixer does them on the desktop, and SDL_mixer probably accepts the common PCM widths and float. A sound designer who exports at 24 bits would then hear the clip on the desktop and get silence in the browser. `AudioManager::playMyClip` plays its clips through `playOneShot`, so a clip that fails to decode is simply a missing sound in the game.

I could ask for every sound to be converted to 16 bits before it is committed, but that leaves the two builds disagreeing about which files are valid. The browser's own decoder is another route, but it is asynchronous, whereas `decodeWav` hands its samples back directly. The uncompressed WAV encodings are simple enough to read here, and they cover what an audio editor normally exports. Compressed WAV variants stay refused.

The cleanest shape is to separate three jobs that are now mixed together: reading the format chunk, deciding whether the format can play, and turning one stored sample into a number. `WavFormat` holds what the chunk says, `readWavFormat` fills it, `wavRefusal` judges it and `readWavSample` converts one sample. The chunk walk and the interpolation loop in `decodeWav` keep their structure, and the rest of the function no longer needs to know how wide a sample is beyond `sampleBytes`.

All encodings are brought to the 16-bit scale as floats, because the interpolation already works on floats of that size. Eight-bit WAV samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. For 24 bits, the upper two bytes form a signed 16-bit value and the lowest byte adds a fraction of it, which gives the sign extension for free. Thirty-two-bit PCM is divided by 65536, and float is multiplied by 32768.

Sixteen-bit clips must not change, since those are the sounds the game already has. For that width `readWavSample` does the same cast of `readU16` to `std::int16_t` and then to float, and the interpolation formula is the same. The final rounding is still `std::lround`; the bounds added around it cannot alter a value that already fits in 16 bits, and interpolating between two 16-bit samples stays within that range.

Those bounds are needed for the new encodings, though. A float sample of 1.0 becomes 32768, one more than a signed 16-bit sample can hold, and casting it directly would wrap to -32768, a loud click at the very peak of the sound. The highest 24-bit values have the same problem, because 8388607 divided by 256 is about 32767.996 and rounds up to 32768. `toSample` clamps after rounding, so both come out as 32767.

Float files can also hold values that PCM cannot: samples beyond full scale, infinities and NaN. I clamp each float sample to between -1 and 1 before scaling, so an infinity never reaches the interpolation, where multiplying it by a zero weight would give NaN. NaN itself is read as silence, because the result of `std::lround` on it is unspecified. A float file that overshoots is therefore clipped at full scale, which is what a 16-bit export of it would normally contain as well.

The extensible header needs its own step. Its tag is 0xFFFE, and the real encoding sits in the first two bytes of a GUID that starts 24 bytes into the chunk. I read it only when at least 40 bytes of the chunk are present and the remaining 14 bytes of the GUID are the standard ones; otherwise the tag stays 0xFFFE and the file is refused. The size passed in is the smaller of the chunk's declared size and the bytes left in the file, so a truncated header is not read past its end. The bits field gives the container size, so 24 valid bits padded to 32 are read as 32-bit samples, and since such samples are stored left-aligned, the level comes out right.

Take a mono 24-bit file whose first sample is stored as the bytes 00 00 40. Today the format reads as tag 1 with 24 bits, the check fails, and `why` becomes "not 16-bit PCM in one or two channels". With the change, the upper two bytes give 0x4000, or 16384, the low byte adds nothing, and at an unchanged rate the first output frame is 16384 on both sides. In an 8-bit file, the byte 0xFF gives 127 times 256, which is 32512, and the byte 0x80 gives 0.

The refusal text deserves attention at the same time. The present sentence is used for a wrong encoding, for too many channels, for a zero rate and for a file with no data chunk at all, and for the last of these it is misleading. After the change, a 16-bit file with six channels gives "6 channels, not one or two", and a compressed file names its format tag and sample size. A missing data chunk and a missing format each get their own words. The reason probably goes into the warning about the clip, so anyone who matches on the old sentence would notice the difference.

Truncated and odd-sized data keep their present treatment. The data length is still limited to the bytes that remain in the file, and the division by the frame size still drops an incomplete last frame. For 24-bit stereo a frame is 6 bytes, so 13 bytes of data make two frames. A data chunk too short for one frame yields no output and leaves `why` empty, as it does today for 16-bit files.

The comments have to follow the code. The opening comment says the clips are 16-bit PCM, and the one above `decodeWav` describes its input the same way; both become false once other encodings play. The output is still 16-bit interleaved stereo, which is what `Mixer::Samples` holds, so nothing changes for the mixer. The tests expect `preload` to return false for some broken clips, and it still has to be checked that none of those is simply a sound file in one of the newly accepted encodings.

A test should pin down one short clip per encoding, each holding silence, a half-scale value and both extremes, and check that `preload` accepts it. The extremes matter most, because a missing clamp shows up only there; checking the sample values themselves would need a test that can reach the decoded data. An extensible file with a PCM GUID should be accepted, and one with an unfamiliar GUID refused. A six-channel file should still be refused, and an existing 16-bit clip should decode to the same samples as before.

@@ -5,8 +5,9 @@
 // the output is made at open() but resumes at the first touch, click or key
 // (the page's listener). The mix is pulled by a ScriptProcessorNode, which
 // runs on the page's thread, the game's, between frames. Clips are the
-// committed WAV files (16-bit PCM), decoded here and resampled to the
-// output's rate, as SDL_mixer does on the desktop.
+// committed WAV files (PCM of 8, 16, 24 or 32 bits, or 32-bit float),
+// decoded here to 16 bits and resampled to the output's rate, as SDL_mixer
+// does on the desktop.
 //
 // The "dummy" driver has no output: the mix is pulled by the clock, at a
 // device's pace, so one-shots end as they would. Under Node (the command
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,14 +106,88 @@
 }
 std::uint16_t readU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// A 16-bit PCM WAV file as interleaved stereo at `rate`; empty with the
-// reason in `why` when it is not one.
+// The format tags of the WAV files that can play here: PCM and float, each
+// given plainly or inside an extensible format, whose real tag is the first
+// two bytes of a GUID that otherwise holds kWavGuidTail.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+constexpr unsigned char kWavGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a WAV file's "fmt " chunk says of its samples.
+struct WavFormat {
+    int tag = 0;  // 0: no format read
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;  // of a sample as stored, any padding included
+
+    std::size_t sampleBytes() const { return static_cast<std::size_t>(bits) / 8; }
+};
+
+// Reads the body of a "fmt " chunk, of which `size` bytes (at least 16) are
+// in the file.
+WavFormat readWavFormat(const unsigned char* body, std::size_t size) {
+    WavFormat f;
+    f.tag = readU16(body);
+    f.channels = readU16(body + 2);
+    f.rate = static_cast<int>(readU32(body + 4));
+    f.bits = readU16(body + 14);
+    if (f.tag == kWavExtensible && size >= 40 && std::memcmp(body + 26, kWavGuidTail, sizeof kWavGuidTail) == 0)
+        f.tag = readU16(body + 24);
+    return f;
+}
+
+// Why a file of this format cannot play here; empty when it can.
+std::string wavRefusal(const WavFormat& f) {
+    if (f.tag == 0) return "no sample format in it";
+    const bool pcm = f.tag == kWavPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+    const bool floating = f.tag == kWavFloat && f.bits == 32;
+    if (!pcm && !floating)
+        return "format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) +
+               "-bit samples, not PCM of 8, 16, 24 or 32 bits or 32-bit float";
+    if (f.channels != 1 && f.channels != 2) return std::to_string(f.channels) + " channels, not one or two";
+    if (f.rate <= 0) return "no usable sample rate";
+    return {};
+}
+
+// One stored sample on the 16-bit scale; what a wider sample holds below a
+// 16-bit step stays as a fraction. The format is one wavRefusal lets through.
+float readWavSample(const unsigned char* p, const WavFormat& f) {
+    if (f.tag == kWavFloat) {
+        const std::uint32_t stored = readU32(p);
+        float v = 0;
+        std::memcpy(&v, &stored, sizeof v);
+        // Full scale is 1; a float file may go past it, or hold no number.
+        return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f) * 32768.0f;
+    }
+    switch (f.bits) {
+        case 8:  // unsigned, silence at 128
+            return static_cast<float>((p[0] - 128) * 256);
+        case 16:
+            return static_cast<float>(static_cast<std::int16_t>(readU16(p)));
+        case 24:  // the upper two bytes carry the sign
+            return static_cast<float>(static_cast<std::int16_t>(readU16(p + 1))) + static_cast<float>(p[0]) / 256.0f;
+        default:  // 32
+            return static_cast<float>(static_cast<std::int32_t>(readU32(p))) / 65536.0f;
+    }
+}
+
+// The nearest 16-bit sample. Full scale in the wider formats rounds to
+// 32768, one past the top, and must not wrap to the bottom.
+std::int16_t toSample(float v) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<long>(std::lround(v), Limits::min(), Limits::max()));
+}
+
+// A WAV file as interleaved 16-bit stereo at `rate`; empty with the reason
+// in `why` when it cannot play here.
 Mixer::Samples decodeWav(const std::vector<unsigned char>& file, int rate, std::string& why) {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
         why = "not a WAV file";
         return {};
     }
-    int channels = 0, fileRate = 0, bits = 0, format = 0;
+    WavFormat format;
     const unsigned char* data = nullptr;
     std::size_t dataBytes = 0;
     for (std::size_t at = 12; at + 8 <= file.size();) {
@@ -119,10 +195,7 @@
         const std::size_t body = at + 8;
         const std::size_t room = file.size() - body;
         if (std::memcmp(&file[at], "fmt ", 4) == 0 && size >= 16 && room >= 16) {
-            format = readU16(&file[body]);
-            channels = readU16(&file[body + 2]);
-            fileRate = static_cast<int>(readU32(&file[body + 4]));
-            bits = readU16(&file[body + 14]);
+            format = readWavFormat(&file[body], std::min<std::size_t>(size, room));
         } else if (std::memcmp(&file[at], "data", 4) == 0) {
             data = &file[body];
             dataBytes = std::min<std::size_t>(size, room);
@@ -130,18 +203,18 @@
         if (size > room) break;
         at = body + size + (size & 1);
     }
-    if (format != 1 || bits != 16 || (channels != 1 && channels != 2) || fileRate <= 0 || !data) {
-        why = "not 16-bit PCM in one or two channels";
-        return {};
-    }
-    const std::size_t inFrames = dataBytes / (2 * static_cast<std::size_t>(channels));
+    why = data ? wavRefusal(format) : std::string("no data chunk in it");
+    if (!why.empty()) return {};
+    const std::size_t sampleBytes = format.sampleBytes();
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const std::size_t inFrames = dataBytes / (sampleBytes * channels);
+    // A mono file's one channel plays on both sides.
     const auto sample = [&](std::size_t frame, int channel) {
-        const unsigned char* p = data + 2 * (frame * static_cast<std::size_t>(channels) +
-                                             static_cast<std::size_t>(std::min(channel, channels - 1)));
-        return static_cast<float>(static_cast<std::int16_t>(readU16(p)));
+        const std::size_t index = frame * channels + std::min(static_cast<std::size_t>(channel), channels - 1);
+        return readWavSample(data + sampleBytes * index, format);
     };
     // Linear interpolation between the file's frames.
-    const double step = static_cast<double>(fileRate) / rate;
+    const double step = static_cast<double>(format.rate) / rate;
     const auto outFrames = static_cast<std::size_t>(std::floor(static_cast<double>(inFrames) / step));
     Mixer::Samples out(outFrames * 2);
     for (std::size_t i = 0; i < outFrames; ++i) {
@@ -150,8 +223,7 @@
         const std::size_t b = std::min(a + 1, inFrames - 1);
         const auto f = static_cast<float>(pos - static_cast<double>(a));
         for (int c = 0; c < 2; ++c)
-            out[2 * i + static_cast<std::size_t>(c)] =
-                static_cast<std::int16_t>(std::lround(sample(a, c) * (1 - f) + sample(b, c) * f));
+            out[2 * i + static_cast<std::size_t>(c)] = toSample(sample(a, c) * (1 - f) + sample(b, c) * f);
     }
     return out;
 }
